The help tests look for one known description per case. Lines too short to reach the description column are skipped. A Japanese or Chinese help that drops another option, or prints an option's name with nothing beside it, therefore still passes. Please have the tests check that the help in each tested language describes the same options, in the same order, as the English help for the same words. They should also check that the general, restore and report cases each describe an option we expect there. Otherwise a gap in a translation can go unnoticed.

The loop in SpeaksTheLanguageInColumns is mainly a layout check. It bounds each line at 80 columns and verifies that a description starts after a margin of 30 columns. It then sets `described` as soon as some line contains the one description text of the case. That proves the language was picked and that one option's text arrived, but it says nothing about the other options in the same help.

Two kinds of gap get through. If an option is missing from a translated help altogether, no line exists to fail on, and `described` still becomes true through the one known text. If the option is printed but its text is empty, the line is short, and the condition `line.size() <= 30` sends it to `continue`. Skipping such lines is reasonable for a column check, because a long name may stand alone with its description below it. It also means that a bare name is never questioned.

As an example, take a Japanese restore help in which one line is just `  --force`. That line is 9 bytes long, so the present loop skips it, and the case passes as long as "書き込むイメージ" turns up elsewhere. With the new test, `DescribedOptions` does not count that line unless the next one begins with 30 spaces, so `--force` is absent from the list. If the English help does describe it, the comparison fails and prints both lists.

The English help is the natural reference. I could write the full list of options into every case, but then each new option would need the same addition in several places, and the lists would repeat what the program already knows. Asking `ParseCommandLine` for the same words in `Language::kEnglish` gives the reference for free and follows the program as options come and go. I compare vectors rather than sets, because a reader who switches language should find the options in the same place. The order is probably shared already, since I expect the help to be built from one table with translated texts.

A comparison alone has a weak spot: two empty lists are equal, and the English case compares the help with itself. So each case also names one option that must be in the list. The comments in `Arguments` mention `--reader N`, `--force` for dump, restore and report, and `--anonymise` for report, which gives me suitable names. The general help uses `--reader` as the default of the new `option` field, so the three `--help` cases can stay as they are. The restore case asks for `--force` and the report case for `--anonymise`.

Extracting the names needs some care. Only lines that begin with two spaces and then `--` count, so a description that mentions another option in passing is not mistaken for an entry. For `  --reader N` followed by padding and a description, the search for a space from position 2 finds position 10, and the helper takes the 8 characters of `--reader`. For a name that ends its line, the search returns `npos`, and `substr` clamps the count to the end of the line, so the whole name is kept.

A name too long for the margin must not be reported as undescribed. That is why the helper looks at the following line and accepts the option when that line starts with a full margin of spaces. The next option's own line cannot be confused with this, because it has `--` after two spaces. A line of exactly 30 bytes holds no description, so the helper requires more than 30, which matches the existing `<= 30` skip.

The number 30 would now appear in both the helper and the old loop, and the two must agree. I give it a name, `kDescriptionColumn`, and use it in the existing checks as well. Its value stays 30, so those checks demand exactly what they demand today. Apart from that, the only supporting change is including `<algorithm>` for `std::find`.

The new test does not judge the wording of a translation, and an option that lacks a description in English too would only be caught if it is the one the case names. That seems the right limit, since the aim is that a translation keeps up with the English help. What still has to be checked by running the suite is that the restore and report helps really describe the two options I name, which the comments in `Arguments` make very likely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,35 @@
   return lines;
 }
 
+// The column in which every description of the help starts.
+constexpr int kDescriptionColumn = 30;
+
+// The names of the options a help describes, in its order: the "--name" of each line
+// "  --name VALUE      description", or of a line whose description starts on the next one.
+// An option without a description is left out.
+std::vector<std::string> DescribedOptions(const std::string& text) {
+  const std::string margin(kDescriptionColumn, ' ');
+  const std::vector<std::string> lines = LinesOf(text);
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("  --", 0) != 0)
+      continue;
+    const bool describedBelow = i + 1 < lines.size() && lines[i + 1].rfind(margin, 0) == 0;
+    if (line.size() > kDescriptionColumn || describedBelow)
+      options.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return options;
+}
+
 struct HelpCase {
   const char* name;
   Language language;
   std::vector<std::string> words;
   const char* heading;      // the options' heading, in the language
   const char* description;  // the start of one option's description
+  // An option the help must describe; one of the general help unless given.
+  const char* option = "--reader";
 };
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
@@ -39,16 +63,30 @@
   bool described = false;
   for (const std::string& line : LinesOf(parsed.text)) {
     EXPECT_LE(DisplayWidth(line), 80) << line;
-    if (line.rfind("  ", 0) != 0 || line.size() <= 30)
+    if (line.rfind("  ", 0) != 0 || line.size() <= kDescriptionColumn)
       continue;
     // "  --name VALUE      description", or a description's further line.
-    const std::string_view margin = FittingStart(line, 30);
-    EXPECT_EQ(DisplayWidth(margin), 30) << line;
+    const std::string_view margin = FittingStart(line, kDescriptionColumn);
+    EXPECT_EQ(DisplayWidth(margin), kDescriptionColumn) << line;
     EXPECT_EQ(margin.back(), ' ') << line;
     EXPECT_NE(line[margin.size()], ' ') << line;
     described |= line.find(GetParam().description) != std::string::npos;
   }
   EXPECT_TRUE(described) << parsed.text;
+}
+
+// A translation leaves no option out: the help describes the options that the English help for
+// the same words describes, in the same order.
+TEST_P(Help, DescribesTheOptionsOfTheEnglishHelp) {
+  const ParsedCommandLine english = ParseCommandLine(GetParam().words, Language::kEnglish);
+  const ParsedCommandLine parsed = ParseCommandLine(GetParam().words, GetParam().language);
+  ASSERT_FALSE(english.run);
+  ASSERT_FALSE(parsed.run);
+  const std::vector<std::string> options = DescribedOptions(parsed.text);
+  EXPECT_EQ(options, DescribedOptions(english.text)) << parsed.text;
+  EXPECT_NE(std::find(options.begin(), options.end(), GetParam().option), options.end())
+      << GetParam().option << " is not described in:\n"
+      << parsed.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +100,14 @@
                  Language::kJapanese,
                  {"restore", "--help"},
                  "引数",
-                 "書き込むイメージ"},
+                 "書き込むイメージ",
+                 "--force"},
         HelpCase{"ChineseReport",
                  Language::kChineseTraditional,
                  {"report", "--help"},
                  "選項",
-                 "FILE 已存在時"}),
+                 "FILE 已存在時",
+                 "--anonymise"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
